Some roster tests can pass without checking anything. When a character's attack list cannot be read, the checks that it never names a heavy or a player's own blow still succeed. A heavy is said to strike, but its own test does not ask for damage. A missing move is played as if it were there. Nothing holds the loaded health, heavy and fury against the balance numbers, or notices a player-blow row naming nobody selectable. Make these cases fail clearly, and have the tests share one way of seating and stepping a fighter.

I start with the attack list, because its checks are the weakest. The heavy test and the player's-own-blows test both open data/characters/<name>/ai/attack with std::ifstream and loop over std::getline. Neither asks whether the stream opened. If the path is wrong or the file was never written, the loop body runs zero times and the test reports success.

The smallest repair is an is_open check in both places. I prefer to read the list through aiAttackList::getList, the loader that belongs to the computer's own list. The test then examines what the computer would use, and the file's name stays the loader's business. A new helper, namesOnTheAttackList, collects every attack name, link key and cancel key from the records, and the keys and names of both kinds of group. It drops the empty string and expects at least one name to remain.

Collecting the keys as well as the names matters. The present loops compare whole lines, so they would also catch "heavy" written as the move that an attack links on from. If I gathered only aiAttack::name, that case would slip away and the check would be looser than today. The groups go in too, because I do not want the helper to depend on whether grouping leaves the records in place.

Take a character whose list is missing. Under the present lines std::getline fails at once, no EXPECT_NE runs, and the heavy test passes. Under the new lines the records and groups should stay empty, so the set is empty and the helper's expectation fails with the folder's path in its message. For a healthy list that holds "ram", both versions pass, and a list that holds "heavy" fails in both.

TheComputerAttacksFromItsList keeps its own collection of names. That test needs the attacks the computer may choose, and a set that also held link and cancel keys would let a move count as an attack when it is only a key. I only change how its AI is set up there.

The heavy test has a second gap. It looks for the move, checks its command and cost, and sees that C starts it, but nothing among those lines asks whether the move does any damage. I add an expectation that damageOf(*heavy) is above zero. The test that a heavy reaches down past a hound's back probably cannot pass without a striking frame, so this should hold for every select character already. It belongs here because a heavy without a blow should fail in the test about heavies. damageOf has to be defined earlier for that, so it moves up beside the other helpers unchanged.

playsToItsEnd has a similar weakness. It hands its moveInfo pointer to changeAction and then answers whether the fighter is free. The computer's side passes the result of findMove, which is null for a missing name. If changeAction ignores a null pointer, which is probable, the fighter is free at once and the function answers true. I make it answer false for a null move before it touches the fighter. I could also demand that currentMove equals the move after changeAction, but I would first have to check how changeAction treats a move the fighter cannot pay for, so I leave that out.

The reach comparisons need care too. ARiflesButtReachesAsFarAsTheKickAfterIt only asks that the butt reaches at least as far as the kick. If the kick had no striking frame, the measure over its striking frames would probably be a very low starting value, and a butt reaching 40 pixels would pass against it without meaning anything. Now the kick's total damage must be above zero first. The same precondition goes on both moves of the impaling Ultra test, where a subtraction with such a starting value could even overflow.

While there I remove furthestReach. It measures dmgX2 - anchorX over the striking frames of a sheet, and reachOf, which the player's-blows test already calls, measures the same thing for a move. All callers of furthestReach have a moveInfo at hand, so they can call reachOf directly. Keeping one definition means that a future change to how reach is measured cannot apply to only some of the tests.

The larger missing case is the balance table. FighterNumbers documents a health, a whole damage for the heavy, and a cost and damage for the fury, with zero having its own meaning in each. The new test requires exactly one row for each select character. It compares maxHP with the row's health where that is above zero, because zero leaves the health to the character file. It also expects the heavy and the fury to exist exactly when their damage is above zero. For example, a row with health 120 whose chardata gave 100 would now fail with both values printed.

For a fury that exists, energyUsage must equal furyEnergy, and the attack list must not name it, since the table says that only a player uses it. I do not compare the heavy's or the fury's summed frame damage with the table. The sum may be rounded frame by frame, and a move that fires shots may carry its damage in them, so an exact number here would be a guess.

The playerBlowNumbers rows need the opposite direction. The existing test goes from character to row, so a row with a misspelt name is probably never looked up, and that character would simply be treated as having no row. The new test goes from row to character. It expects a selectable name, no second row for the same name, and at least one value that changes something: a or b other than 1, or a reach other than 0.

The seating code is the remaining part. Building a playerControl with its pad, inputChecker and effects list is written out twice, and so is building an AI, with the same long argument lists. PlayerSeat and ComputerSeat each take a Driven by reference and do this once. I do not fold them into Driven, because several tests need only the data. A separate seat also keeps the assertion that the moves are loaded ahead of the inputChecker that uses them.

Stepping gets the same treatment. playStep advances the clock by 10 ms, updates the control and draws, in the order the three loops use now. becomesFree repeats it for at most 2000 steps, which is the present limit of 20 s. The beaten-fighter test keeps its 1000 steps on the ground, its expectation of "crash", and its demand that the fighter gets up once its health returns. The loop in TheComputerAttacksFromItsList stays as it is, because it calls updateAI between the update and the draw. With both stream loops gone, the fstream include has no use left in these tests and goes as well.

@@ -1,7 +1,8 @@
 // The generated roster read back through the game: the data checker finds
 // nothing, every fighter plays each of its moves to the end under a player's
 // control and under the computer's, the computer picks its attacks from its
-// list, the hero forms carry exactly their weapon rows, and palettes recolour.
+// list, the numbers tables reach the fighters they name, the hero forms carry
+// exactly their weapon rows, and palettes recolour.
 #include "content/data_tree.h"
 #include "content/roster/roster_numbers.h"
 #include "tools/checkdata/check_data.h"
@@ -25,7 +26,6 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -71,23 +71,36 @@
     EXPECT_TRUE(found.empty()) << text;
 }
 
-// Plays the move under the control's frame events (sounds, shots,
-// conditions) and the fighter's clock until the fighter is free again.
+// One step of play: 10 ms on the clock, the control's frame events (sounds,
+// shots, conditions), and the draw that runs the fighter's frame clock.
+void playStep(playerControl& control, Fighter& f)
+{
+    advanceTestClock(10);
+    control.update();
+    f.drawCam(0, 0);
+}
+
+// Plays on until the fighter is free; false when it is still busy after 20 s.
+bool becomesFree(playerControl& control, Fighter& f)
+{
+    for (int step = 0; step < 2000 && f.returnBusy(); ++step)
+        playStep(control, f);
+    return !f.returnBusy();
+}
+
+// Plays the move from a stand until the fighter is free again; false when it
+// never is, or when there is no move to play.
 bool playsToItsEnd(playerControl& control, Fighter& f, moveInfo* m)
 {
+    if (!m)
+        return false;
     f.changeAnim("standing");
     f.hp = f.maxHP;
     f.falling = false;
     f.grounded = true;
     f.y = 348;
     f.changeAction(m);
-    for (int step = 0; step < 2000 && f.returnBusy(); ++step)
-    {
-        advanceTestClock(10);
-        control.update();
-        f.drawCam(0, 0);
-    }
-    return !f.returnBusy();
+    return becomesFree(control, f);
 }
 
 // Everything one fighter needs to be driven.
@@ -108,6 +121,72 @@
     }
 };
 
+// A player at a fighter's controls, with a pad and an input buffer of its own.
+struct PlayerSeat
+{
+    playerControl control;
+    gamePad pad;
+    inputChecker input;
+
+    PlayerSeat(Driven& d, SDL_Surface* screen) : input(d.data->moves, &d.data->fighter)
+    {
+        control.init(screen);
+        control.setup(&d.data->fighter, &d.kinds, &d.particles, &d.sounds, d.data->anims, d.data->moves, &pad,
+                      &input, &d.target);
+        control.effects = &d.effects;
+    }
+};
+
+std::string aiFolderOf(const std::string& name)
+{
+    return "data/characters/" + name + "/ai";
+}
+
+// The computer at a fighter's controls, with the character's attack list.
+struct ComputerSeat
+{
+    AI ai;
+
+    ComputerSeat(Driven& d, const std::string& name, SDL_Surface* screen)
+    {
+        ai.init(screen);
+        ai.setup(&d.data->fighter, &d.kinds, &d.particles, &d.sounds, d.data->anims, d.data->moves, &d.target,
+                 aiFolderOf(name).c_str());
+        ai.effects = &d.effects;
+    }
+};
+
+// Every name on the computer's attack list, read as the game reads it: its
+// attacks and the moves they link on from or cancel. A list that names
+// nothing fails the test, as no check on its names would mean anything.
+std::set<std::string> namesOnTheAttackList(const std::string& name)
+{
+    aiAttackList list;
+    list.getList(aiFolderOf(name).c_str());
+    std::set<std::string> names;
+    for (const std::vector<aiAttack>& section : list.records)
+        for (const aiAttack& a : section)
+            names.insert({a.name, a.linkKey, a.cancelKey});
+    for (const std::vector<attackGroup>* groups : {&list.linkedGroups, &list.cancelGroups})
+        for (const attackGroup& g : *groups)
+        {
+            names.insert(g.key);
+            names.insert(g.names.begin(), g.names.end());
+        }
+    names.erase("");
+    EXPECT_FALSE(names.empty()) << aiFolderOf(name) << " names no attack";
+    return names;
+}
+
+// The damage of a move's frames, all together.
+int damageOf(const moveInfo& m)
+{
+    int sum = 0;
+    for (int i = 0; i < m.sheet.frameCount(); ++i)
+        sum += std::max(0, m.sheet.normalFrame(i)->damage);
+    return sum;
+}
+
 TEST_F(Roster, EveryFighterPlaysEachOfItsMovesAsPlayerAndAsComputer)
 {
     setTestClock(1000);
@@ -116,25 +195,14 @@
         SCOPED_TRACE(name);
         Driven player(name, screen);
         ASSERT_TRUE(player.data->moves && player.data->moves->count > 0);
-        playerControl control;
-        control.init(screen);
-        gamePad pad;
-        inputChecker input(player.data->moves, &player.data->fighter);
-        control.setup(&player.data->fighter, &player.kinds, &player.particles, &player.sounds,
-                      player.data->anims, player.data->moves, &pad, &input, &player.target);
-        control.effects = &player.effects;
+        PlayerSeat person(player, screen);
         Driven computer(name, screen);
-        AI ai;
-        ai.init(screen);
-        ai.setup(&computer.data->fighter, &computer.kinds, &computer.particles, &computer.sounds,
-                 computer.data->anims, computer.data->moves, &computer.target,
-                 ("data/characters/" + name + "/ai").c_str());
-        ai.effects = &computer.effects;
+        ComputerSeat opponent(computer, name, screen);
         for (const auto& m : player.data->moves->moves)
         {
-            EXPECT_TRUE(playsToItsEnd(control, player.data->fighter, m.get())) << m->name << " as player";
-            EXPECT_TRUE(playsToItsEnd(ai, computer.data->fighter, computer.data->moves->findMove(m->name)))
-                << m->name << " as computer";
+            EXPECT_TRUE(playsToItsEnd(person.control, player.data->fighter, m.get())) << m->name << " as player";
+            moveInfo* same = computer.data->moves->findMove(m->name);
+            EXPECT_TRUE(playsToItsEnd(opponent.ai, computer.data->fighter, same)) << m->name << " as computer";
         }
     }
 }
@@ -150,33 +218,17 @@
         Driven d(name, screen);
         moveInfo* crash = d.data->moves->findMove("crash");
         ASSERT_NE(crash, nullptr);
-        playerControl control;
-        control.init(screen);
-        gamePad pad;
-        inputChecker input(d.data->moves, &d.data->fighter);
-        control.setup(&d.data->fighter, &d.kinds, &d.particles, &d.sounds, d.data->anims, d.data->moves, &pad,
-                      &input, &d.target);
-        control.effects = &d.effects;
+        PlayerSeat seat(d, screen);
         Fighter& f = d.data->fighter;
         f.grounded = true;
         f.y = 348;
         f.hp = 0;
         f.changeAction(crash);
         for (int step = 0; step < 1000; ++step)
-        {
-            advanceTestClock(10);
-            control.update();
-            f.drawCam(0, 0);
-        }
+            playStep(seat.control, f);
         EXPECT_EQ(f.returnMoveName(), "crash") << "a beaten fighter gets up";
         f.setHP(f.maxHP, f.maxHP);
-        for (int step = 0; step < 2000 && f.returnBusy(); ++step)
-        {
-            advanceTestClock(10);
-            control.update();
-            f.drawCam(0, 0);
-        }
-        EXPECT_FALSE(f.returnBusy()) << "a fighter with its health back stays down";
+        EXPECT_TRUE(becomesFree(seat.control, f)) << "a fighter with its health back stays down";
     }
 }
 
@@ -191,11 +243,8 @@
         SCOPED_TRACE(name);
         Driven self(name, screen);
         Driven dummy(name, screen);
-        AI ai;
-        ai.init(screen);
-        ai.setup(&self.data->fighter, &self.kinds, &self.particles, &self.sounds, self.data->anims,
-                 self.data->moves, &self.target, ("data/characters/" + name + "/ai").c_str());
-        ai.effects = &self.effects;
+        ComputerSeat seat(self, name, screen);
+        AI& ai = seat.ai;
         self.target.setTarget(&dummy.data->fighter);
         std::set<std::string> attacks;
         for (int s = 0; s < aiAttackList::SectionCount; ++s)
@@ -290,9 +339,8 @@
         inputChecker input(self.data->moves, &f);
         input.acceptInput({1000, 'C', f.state});
         EXPECT_EQ(input.update(1001), heavy);
-        std::ifstream ai("data/characters/" + name + "/ai/attack");
-        for (std::string line; std::getline(ai, line);)
-            EXPECT_NE(line, "heavy");
+        EXPECT_GT(damageOf(*heavy), 0) << "a heavy that strikes nothing";
+        EXPECT_EQ(namesOnTheAttackList(name).count("heavy"), 0u);
     }
 }
 
@@ -321,12 +369,44 @@
     return chain;
 }
 
-int damageOf(const moveInfo& m)
-{
-    int sum = 0;
-    for (int i = 0; i < m.sheet.frameCount(); ++i)
-        sum += std::max(0, m.sheet.normalFrame(i)->damage);
-    return sum;
+// The numbers tables are what the game loads: every select character has one
+// row, its fighter has the row's health, and its heavy and its fury are there
+// when the row gives them damage, the fury at the row's cost and left off the
+// computer's attack list. Every row of a player's own blows names a character
+// a player can pick, once, and asks for something.
+TEST_F(Roster, TheNumbersTablesReachTheFightersTheyName)
+{
+    using datagen::roster::FighterNumbers;
+    using datagen::roster::PlayerBlowNumbers;
+    const std::vector<std::string> names = characterSelectScreen::getAllCharacters();
+    const auto& rows = datagen::roster::fighterNumbers();
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const auto isItsRow = [&](const FighterNumbers& r) { return name == r.name; };
+        ASSERT_EQ(std::count_if(rows.begin(), rows.end(), isItsRow), 1);
+        const FighterNumbers& row = *std::find_if(rows.begin(), rows.end(), isItsRow);
+        Driven self(name, screen);
+        if (row.health > 0) // 0 leaves it to the character's own file
+        {
+            EXPECT_EQ(self.data->fighter.maxHP, row.health);
+        }
+        EXPECT_EQ(self.data->moves->findMove("heavy") != nullptr, row.heavy > 0);
+        const moveInfo* fury = self.data->moves->findMove("fury");
+        EXPECT_EQ(fury != nullptr, row.furyDamage > 0);
+        if (!fury)
+            continue;
+        EXPECT_EQ(fury->energyUsage, row.furyEnergy);
+        EXPECT_EQ(namesOnTheAttackList(name).count("fury"), 0u);
+    }
+    std::set<std::string> seen;
+    for (const PlayerBlowNumbers& r : datagen::roster::playerBlowNumbers())
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_GT(std::count(names.begin(), names.end(), r.name), 0) << "no player can pick it";
+        EXPECT_TRUE(seen.insert(r.name).second) << "a second row";
+        EXPECT_TRUE(r.a != 1.0f || r.b != 1.0f || r.reach != 0.0f) << "the row changes nothing";
+    }
 }
 
 // The kinds of the shots a move fires, in order: its frames' particles but the dust at the feet.
@@ -423,9 +503,8 @@
                 ++characters;
         }
         EXPECT_NEAR(farthestGain, reach, 1) << "no copied strike reaches the row's pixels farther";
-        std::ifstream ai("data/characters/" + name + "/ai/attack");
-        for (std::string line; std::getline(ai, line);)
-            EXPECT_TRUE(line.size() < 3 || line.compare(line.size() - 3, 3, "Own") != 0) << line;
+        for (const std::string& listed : namesOnTheAttackList(name))
+            EXPECT_TRUE(listed.size() < 3 || listed.compare(listed.size() - 3, 3, "Own") != 0) << listed;
     }
     EXPECT_GT(characters, 0) << "no character's player blows differ";
 }
@@ -493,12 +572,6 @@
     }
 }
 
-// How far in front of its anchor a move's striking frames reach, at their furthest.
-int furthestReach(const CSpriteBase& sheet)
-{
-    return mostOverFrames(sheet, true, [](const CSpriteFrame& f) { return f.dmgX2 - f.anchorX; });
-}
-
 // The sword's Ultra is the impaling lunge run on through: from the same lunge
 // its blow reaches well past where Impale Strike's blade ends.
 TEST_F(Roster, TheImpalingUltraReachesPastTheBlade)
@@ -508,7 +581,10 @@
     const moveInfo* ultra = nick.data->moves->findMove("ImpaleStrikeUltraLv3");
     ASSERT_NE(lunge, nullptr);
     ASSERT_NE(ultra, nullptr);
-    EXPECT_GE(furthestReach(ultra->sheet) - furthestReach(lunge->sheet), 30);
+    // A move without a striking frame has no reach to compare.
+    ASSERT_GT(damageOf(*lunge), 0);
+    ASSERT_GT(damageOf(*ultra), 0);
+    EXPECT_GE(reachOf(*ultra) - reachOf(*lunge), 30);
 }
 
 // A rifle's butt stroke is driven out as far as the kick that follows it, so
@@ -523,7 +599,8 @@
         const moveInfo* kick = gunner.data->moves->findMove("bootKick");
         ASSERT_NE(butt, nullptr);
         ASSERT_NE(kick, nullptr);
-        EXPECT_GE(furthestReach(butt->sheet), furthestReach(kick->sheet));
+        ASSERT_GT(damageOf(*kick), 0) << "any butt reaches as far as a kick that strikes nothing";
+        EXPECT_GE(reachOf(*butt), reachOf(*kick));
     }
 }
 
